EditIniFile replaces the INI file even when the file already holds every value the edit asks for. It makes a copy, swaps it in and notes each value for undo, although nothing is different afterwards. When an edit changes some values and finds others already right, it notes the unchanged ones too, so an undo may deal with values the run never altered.

An edit the file already holds should succeed, leaving the file and the run record untouched. An edit that changes some values should note only those, along with any section it made.

EditIniFile has one early way out with success today: the file does not exist and every change is a removal. In every other case, unless a step fails, it asks the record for a fresh name, copies the file if there is one, applies the changes to the copy, checks the copy, and hands it to ReplaceWith. Nothing asks whether the file already holds what the changes want. A repair install, or a second install over the same settings, probably meets exactly that case often.

The price of a needless edit is more than a wasted copy. ReplaceWith sets the earlier file aside and puts a new one under its name, and the record then carries steps for a file whose contents did not need to change. Take a file holding `[Main]` with `Lang=en`, and one change that writes `en` to `Lang`. The present lines replace the file and note an entry with `before` "en" and `set` "en". With the new lines the function returns true with `reason` 0, before a fresh name is even requested.

The second weakness is in the loop that builds `values`. It pushes an entry for each distinct key among the changes and never compares `before` with `set`. Those entries exist so that, when another program writes to the file later, undo can put back the run's values alone. A value the run left as it was gives undo nothing to restore. If another program changes that value afterwards, undo would probably report it as a run value that was kept, which misleads the user.

To decide that nothing needs doing, I can reuse the check that already accepts the finished copy. IniHoldsChanges takes the original bytes, the edited bytes and the changes, and says whether the edited bytes are the original with the changes made. Passing `original` as both texts asks whether the file is already its own result. The rule for skipping an edit is then the same rule that accepts one, and I do not need a second parser or a separate idea of when two values are equal.

The obvious alternative is to make the copy as now and compare `edited` with `original` byte by byte. That would still create and delete a file, and it would still put a fresh-name step in the record. It would also miss a file where the profile calls only respace a line, such as `Lang = en` becoming `Lang=en`. Asking before the copy avoids both problems.

I do not want to rely on the byte check alone for removals. If the bytes do not show a key that the profile calls can still read, as might happen with a file in wide characters, a removal could look already done when it is not. So I also require the profile calls to agree on whether each key is there. For every key, `had` must equal what its last change leaves: present after a write, absent after a removal. If the two views disagree, the edit goes through the copy and its check as it does today.

That second condition needs the earlier values before the copy exists, so reading them moves ahead of FreshName into a helper, ValuesBefore. It keeps the present order and the present rule for repeated keys: it walks the changes from the last to the first and takes each key once, comparing trimmed names without regard to case. Until the edit is made, `setHas` holds the intended presence; afterwards it is overwritten with what the copy really holds. The file is still read before ReplaceWith touches it, so `before` keeps its meaning.

Once the copy has passed its check, I read each value from it and drop the entries whose presence and text are both unchanged. Suppose the file has `Lang=en` and `Port=80`, and the changes write `en` and `81`. The present lines note both keys, `Port` first because the walk runs backwards. The new lines note only `Port`, with `before` "80" and `set` "81". A key that was absent and is now present with an empty value still counts as changed, because `had` and `setHas` differ.

One case needs care: the byte check may ask for an edit although every value reads the same before and after, for instance if only quotes around a value differ. Dropping every entry would then pass NoteIniValues an empty list, and the file's mark travels with those entries. I therefore keep all the entries when none of them changed, which is what happens today. Section entries are still built separately and still go in front of the values, so a section the run made is still taken away after its values are undone.

For callers the signature and the meaning of the result stay the same. The installer only goes on when it gets true, and it gets true for an edit that is already in place. The visible difference is that such a file keeps its date and is not set aside. A read-only file that already holds the values should now succeed too, where writing to its read-only copy probably fails today.

Tests should cover an edit already in place, checking that it returns true, that the file's write time stays, and that the record notes nothing. They should also cover removing a missing key from an existing file, and a mixed edit where another program later changes the untouched value, so that undo restores only the changed one. A repeated key whose last change matches the file is worth a case as well, since IniHoldsChanges presumably applies the changes in order and that should be confirmed.

@@ -7,6 +7,18 @@
 #include "Utils.h"
 
 namespace {
+
+// The answer for a key that is not there: no value of a file reads so.
+const char kNone[] = "\x01\x02";
+
+// Reads the entry's value in `file` as the profile calls give it; false, with `value` empty,
+// when the key is not there.
+bool ReadIfThere(const std::string& file, const TRunEntry& v, std::string& value) {
+  value = ReadIniValue(file, v.section, v.name, kNone);
+  if (value != kNone) return true;
+  value.clear();
+  return false;
+}
 
 // Whether the text holds the section's header line (names compared as the profile calls do).
 bool HoldsSection(const std::string& text, const std::string& section) {
@@ -20,6 +32,33 @@
   return false;
 }
 
+bool SameSection(const TRunEntry& v, const TIniChange& c) {
+  return EqualTextNoCase(Trim(v.section), Trim(c.section));
+}
+
+// Whether the edit left the value as it was.
+bool LeftAsItWas(const TRunEntry& v) { return v.had == v.setHas && v.before == v.set; }
+
+// The values the changes name, once a key, each as it is before the edit; `setHas` tells
+// whether the key's last change leaves it there.
+std::vector<TRunEntry> ValuesBefore(const std::string& file, bool had, const std::vector<TIniChange>& changes) {
+  std::vector<TRunEntry> values;
+  for (size_t i = changes.size(); i-- > 0;) {
+    const TIniChange& c = changes[i];
+    if (std::any_of(values.begin(), values.end(), [&c](const TRunEntry& v) {
+          return SameSection(v, c) && EqualTextNoCase(Trim(v.name), Trim(c.key));
+        }))
+      continue;
+    TRunEntry v;
+    v.section = c.section;
+    v.name = c.key;
+    v.had = had && ReadIfThere(file, v, v.before);
+    v.setHas = !c.remove;
+    values.push_back(v);
+  }
+  return values;
+}
+
 }  // namespace
 
 bool EditIniFile(TRunRecord& record, const std::string& file, const std::vector<TIniChange>& changes, DWORD& reason) {
@@ -31,6 +70,12 @@
     return false;
   }
   if (!had && std::all_of(changes.begin(), changes.end(), [](const TIniChange& c) { return c.remove; })) return true;
+  std::vector<TRunEntry> values = ValuesBefore(file, had, changes);
+  // A file that holds every change already stays as it is, with nothing noted: its bytes must
+  // say so, and the profile calls must find each key there or gone as the changes leave it.
+  if (had && IniHoldsChanges(original, original, changes) &&
+      std::all_of(values.begin(), values.end(), [](const TRunEntry& v) { return v.had == v.setHas; }))
+    return true;
   // The edit goes into a copy beside the file, which takes its place once it is checked whole.
   const std::string fresh = record.FreshName(file);
   if (fresh.empty()) {
@@ -56,34 +101,19 @@
     DeleteFileA(fresh.c_str());
     return false;
   }
-  // Each value as it was and as the edit set it, once a key: undone alone where another
-  // program writes to the file later.
-  static const char kNone[] = "\x01\x02";
-  std::vector<TRunEntry> values;
-  for (size_t i = changes.size(); i-- > 0;) {
-    const TIniChange& c = changes[i];
-    if (std::any_of(values.begin(), values.end(), [&c](const TRunEntry& v) {
-          return EqualTextNoCase(Trim(v.section), Trim(c.section)) && EqualTextNoCase(Trim(v.name), Trim(c.key));
-        }))
-      continue;
-    TRunEntry v;
-    v.section = c.section;
-    v.name = c.key;
-    v.before = had ? ReadIniValue(file, c.section, c.key, kNone) : kNone;
-    v.had = v.before != kNone;
-    if (!v.had) v.before.clear();
-    v.set = ReadIniValue(fresh, c.section, c.key, kNone);
-    v.setHas = v.set != kNone;
-    if (!v.setHas) v.set.clear();
-    values.push_back(v);
-  }
+  // Each value as it was and as the edit set it: undone alone where another program writes to
+  // the file later. Those the edit left as they were are not the run's to undo; they are noted
+  // only where it changed no value at all, for the file's mark.
+  for (TRunEntry& v : values) v.setHas = ReadIfThere(fresh, v, v.set);
+  if (!std::all_of(values.begin(), values.end(), LeftAsItWas))
+    values.erase(std::remove_if(values.begin(), values.end(), LeftAsItWas), values.end());
   // A section the edit made: an entry with no name, undone after its values (entries are
   // undone the last first), which takes the section away once nothing is left in it.
   std::vector<TRunEntry> sections;
   for (const TIniChange& c : changes) {
     if (c.remove || HoldsSection(original, c.section) ||
         std::any_of(sections.begin(), sections.end(),
-                    [&c](const TRunEntry& v) { return EqualTextNoCase(Trim(v.section), Trim(c.section)); }))
+                    [&c](const TRunEntry& v) { return SameSection(v, c); }))
       continue;
     TRunEntry v;
     v.section = c.section;
